The rules for which record type belongs under which parent are spelled out separately wherever the claim table needs them: when a record is stored, when a child type is selected through its parent, and when a nonblank search brings the parent along. The professional child ranges even appear twice, and one comment gives institutional type 33 as its example, though no such type exists. State these relations once per dialect, so that a change to them cannot leave storing, selecting and searching in disagreement. Record links, selected records and cursor positions must stay exactly as they are today.

The claim table links each child record to a parent and uses that relation in several operations. `parent_for` decides the link when a record is stored, and `store` remembers the records that later ones can be linked to. `selecting_parent` decides whether a selector applies to a type or to its parent type, and `next_EMC_nonblank` moves the parent's current position along with a match. All four need the same knowledge, and each holds its own version of it.

The clearest repetition is in the professional dialect. `parent_for` tests `DA1` to `DC2` and `FB0` to `JAN`, and `next_EMC_nonblank` tests the same two ranges with the same four bounds. If someone widens one range and forgets the other, a record gets a parent when it is stored, but a search that finds it leaves the parent's current position where it was. Nothing in the present code ties the two places together.

The institutional rules are spread in a different way. `parent_for` works on type numbers, with 31 to 39 in one group and 51 to 59 plus 62 to 69 in the other. `store` names the types that set those positions: 30 for the first, and 50, 60 and 61 for the second. `selecting_parent` is a switch over single numbers. To learn how a 58 behaves, one has to read three functions and combine the answers.

The number ranges also suggest types that do not exist. The institutional dialect has 31, 32, 34, 37, 38 and 39 between 30 and 40, but no 33, 35 or 36. The comment above `selecting_parent` nevertheless uses 33 as its example of a type that has a parent but is selected through its own chain. The types that really behave that way in this group are 38 and 39, so I correct the example to 38 while I am there.

I want one description per dialect that answers three questions for a type: is it a parent, a child or neither, which of the dialect's two groups is it in, and through which type is it selected, if any. The small struct `TypeLink` holds those answers as `role`, `group` and `selected_through`. `kProfessionalLinks` and `kInstitutionalLinks` hold one entry per type slot, and the four functions look up what they need there.

Being a child and being selected through a parent have to remain separate facts. It is tempting to derive the second from the first, but the present code does not treat them as equal. `DAM`, `DC1`, `DC2`, `FC1`, `FC2` and `JA6` to `JAN` all receive a parent, yet `selecting_parent` returns -1 for them. Callers depend on that: the line adjudication code walks `FC1` with `select_EMC_record` and `kFirst`. So each child entry states its selecting type explicitly or leaves it at -1.

I write the tables as ranges of slots, because neighbouring types mostly share their answers and a list of 53 single entries would be hard to review. `link_table` expands the ranges into an array at compile time. A search through the ranges at each lookup would also work, but storing a record needs this information every time, and an array index is as simple to use. Slots that no range names keep the default entry, with role `None` and no selecting type.

The institutional ranges are given through `it()`, which maps a type number to its slot. Slots follow the list of supported numbers, so `it(31)` to `it(37)` covers exactly 31, 32, 34 and 37, the four types the switch sends to 30. A range that starts at an unsupported number would start at slot -1 and index outside the array during constant evaluation, so it would not compile. The mistake in the old comment would therefore be caught if it were made in the start of a range.

Both arrays have `kProfessionalTypeCount` entries. The institutional dialect uses slots 1 to 45, so the entries from 46 on and slot 0 stay at the default. That matches today's answers for slot 0: `inst_type_number` gives -1 there, `parent_for` returns 0, and `selecting_parent` takes its default branch and returns -1. One size for both keeps `link_of` to a single conditional.

The parent positions themselves stay where they are kept now. A professional table uses the members `parent_da0_` and `parent_fa0_`, and an institutional one uses the `parent_positions` array passed in by the reader. Bringing them together would mean changing the class declaration, and it could also change how long a position lasts, which is a separate question. The group number only chooses between the two positions, with 0 for `DA0` or 30 and 1 for `FA0` or the 50, 60 and 61 types.

Take a professional claim whose latest `DA0` is record 7, followed by a `DC1`. Today `DC1` is slot 14, which lies within 9 to 15, so `parent_for` returns 7, while `selecting_parent` returns -1. With the table, the `DC1` to `DC2` range says child of group 0 with no selecting type. `parent_for` returns `parent_da0_`, again 7, and `selecting_parent` again returns -1. If `next_EMC_nonblank` finds that `DC1`, the current `DA0` becomes record 7 in both cases.

For an institutional example, let a 50 be record 9, a 60 record 12 and a 58 record 13. Today both the 50 and the 60 write `parent_positions[1]`, so the position holds 12 when the 58 arrives, and 58 falls within 51 to 59 and gets parent 12. In the table, 50, 60 and 61 are all parents of group 1 and 58 is a child of group 1, so the 58 again gets 12. A 53 in the same place would also be linked to 12 but selected through 50, which the separate `selected_through` value preserves.

Order matters in `store`. The parent is looked up first and the position is updated afterwards, and I keep that order. With the roles kept apart no type is both parent and child, so the order has no effect on today's results, but it remains the natural reading. `next_EMC_nonblank` keeps its professional condition as well, because an institutional search does not move any parent's position today, and the new lookup must not start doing so.

A test should walk every type of both dialects. After storing a parent of each group and then each child, it should compare `EMC_parent` with the expected record, and it should check that the types selected through a parent follow that parent's selector while the others keep their own chain. A 58 after a 60 and a `DC1` after a `DA0` are good named cases, and a nonblank search on `FC1` should move the current `FA0`. Since no result changes, those expectations should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 #include "emc/claim_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -21,6 +22,70 @@
 constexpr const char* kRecordAllocationError =
     "\n\n Record Buffer Allocation Error\n Program Terminated\n\n";
 constexpr const char* kOverflow = "\n\n  EMC Claim Table Overflow\n  Program Terminated\n\n";
+
+// How a record type takes part in the parent links. Each dialect has two groups, 0 and 1, and a
+// child is linked to the latest parent record of its group.
+enum class LinkRole { None, Parent, Child };
+
+struct TypeLink {
+    LinkRole role = LinkRole::None;
+    int group = -1;
+    // Type whose selector chooses the record of this one; -1 for a type selected directly, which
+    // a child can be too.
+    RecordType selected_through = -1;
+};
+
+// The types first to last (neighbouring slots), which share one link.
+struct LinkRange {
+    RecordType first, last;
+    TypeLink link;
+};
+
+// One entry per type slot. The professional dialect has the most slots.
+using LinkTable = std::array<TypeLink, kProfessionalTypeCount>;
+
+constexpr LinkTable link_table(std::initializer_list<LinkRange> ranges) {
+    LinkTable table{};
+    for (const LinkRange& range : ranges)
+        for (RecordType t = range.first; t <= range.last; ++t) table[static_cast<std::size_t>(t)] = range.link;
+    return table;
+}
+
+constexpr LinkTable kProfessionalLinks = link_table({
+    {rt::DA0, rt::DA0, {LinkRole::Parent, 0}},
+    {rt::DA1, rt::DA3, {LinkRole::Child, 0, rt::DA0}},
+    {rt::DAM, rt::DAM, {LinkRole::Child, 0}},
+    {rt::DC0, rt::DC0, {LinkRole::Child, 0, rt::DA0}},
+    {rt::DC1, rt::DC2, {LinkRole::Child, 0}},
+    {rt::FA0, rt::FA0, {LinkRole::Parent, 1}},
+    {rt::FB0, rt::FC0, {LinkRole::Child, 1, rt::FA0}},
+    {rt::FC1, rt::FC2, {LinkRole::Child, 1}},
+    {rt::FD0, rt::HA1, {LinkRole::Child, 1, rt::FA0}},
+    {rt::JA6, rt::JAN, {LinkRole::Child, 1}},
+});
+
+// 50, 60 and 61 share a group, so the latest of those three is the parent.
+constexpr LinkTable kInstitutionalLinks = link_table({
+    {it(30), it(30), {LinkRole::Parent, 0}},
+    {it(31), it(37), {LinkRole::Child, 0, it(30)}},
+    {it(38), it(39), {LinkRole::Child, 0}},
+    {it(50), it(50), {LinkRole::Parent, 1}},
+    {it(53), it(53), {LinkRole::Child, 1, it(50)}},
+    {it(54), it(55), {LinkRole::Child, 1}},
+    {it(57), it(57), {LinkRole::Child, 1, it(50)}},
+    {it(58), it(59), {LinkRole::Child, 1}},
+    {it(60), it(61), {LinkRole::Parent, 1}},
+    {it(63), it(63), {LinkRole::Child, 1, it(60)}},
+    {it(64), it(65), {LinkRole::Child, 1}},
+    {it(66), it(67), {LinkRole::Child, 1, it(60)}},
+    {it(68), it(69), {LinkRole::Child, 1}},
+});
+
+// The type has to be a valid slot of the dialect.
+const TypeLink& link_of(Dialect dialect, RecordType type) {
+    const LinkTable& links = dialect == Dialect::Professional ? kProfessionalLinks : kInstitutionalLinks;
+    return links[static_cast<std::size_t>(type)];
+}
 
 // Text up to its first NUL, as printf's %s shows it.
 std::string c_text(std::string_view s) {
@@ -360,19 +425,13 @@
     }
 }
 
-// Professional records hang under the latest DA0 or FA0. Institutional types 31 to 39 go under the
-// latest 30, while 51 to 59 and 62 to 69 share one position that 50, 60 and 61 all set, so the
-// latest of those three is the parent.
+// The latest parent record of a child type's group, 0 for any other type. Professional tables keep
+// the two positions in members, institutional ones in parent_positions.
 int ClaimTable::parent_for(RecordType type, const int parent_positions[2]) const {
-    if (professional()) {
-        if (type >= rt::DA1 && type <= rt::DC2) return parent_da0_;
-        if (type >= rt::FB0 && type <= rt::JAN) return parent_fa0_;
-        return 0;
-    }
-    int number = inst_type_number(type);
-    if (number >= 31 && number <= 39) return parent_positions[0];
-    if ((number >= 51 && number <= 59) || (number >= 62 && number <= 69)) return parent_positions[1];
-    return 0;
+    const TypeLink& link = link_of(dialect(), type);
+    if (link.role != LinkRole::Child) return 0;
+    if (!professional()) return parent_positions[link.group];
+    return link.group == 0 ? parent_da0_ : parent_fa0_;
 }
 
 // Puts the record at next_free_, appends it to the chain of its type and links it to its parent.
@@ -414,13 +473,11 @@
     t.last = n;
 
     r.parent = parent_for(type, parent_positions);
-    if (professional()) {
-        if (type == rt::DA0) parent_da0_ = n;
-        if (type == rt::FA0) parent_fa0_ = n;
-    } else {
-        int number = inst_type_number(type);
-        if (number == 30) parent_positions[0] = n;
-        if (number == 50 || number == 60 || number == 61) parent_positions[1] = n;
+    const TypeLink& link = link_of(dialect(), type);
+    if (link.role == LinkRole::Parent) {
+        if (!professional()) parent_positions[link.group] = n;
+        else if (link.group == 0) parent_da0_ = n;
+        else parent_fa0_ = n;
     }
     ++next_free_;
 }
@@ -575,20 +632,10 @@
 }
 
 // Names the type whose record is selected in place of this one, or -1 if the type is selected
-// directly. It covers fewer types than parent_for(): institutional 33 is given a parent when
+// directly. It covers fewer types than parent_for(): institutional 38 is given a parent when
 // stored but is still selected through its own chain.
 RecordType ClaimTable::selecting_parent(RecordType type) const {
-    if (professional()) {
-        if (type == rt::DA1 || type == rt::DA2 || type == rt::DA3 || type == rt::DC0) return rt::DA0;
-        if ((type >= rt::FB0 && type <= rt::FC0) || (type >= rt::FD0 && type <= rt::HA1)) return rt::FA0;
-        return -1;
-    }
-    switch (inst_type_number(type)) {
-    case 31: case 32: case 34: case 37: return it(30);
-    case 53: case 57: return it(50);
-    case 63: case 66: case 67: return it(60);
-    default: return -1;
-    }
+    return link_of(dialect(), type).selected_through;
 }
 
 int ClaimTable::first_child_of(RecordType child, int parent) const {
@@ -675,8 +722,9 @@
     if (professional()) {
         // Moves the parent type along with the match, so that later reads through the parent's
         // current record stay in the same group.
-        if (type >= rt::DA1 && type <= rt::DC2) types_[rt::DA0].current = records_[r].parent;
-        if (type >= rt::FB0 && type <= rt::JAN) types_[rt::FA0].current = records_[r].parent;
+        const TypeLink& link = link_of(dialect(), type);
+        if (link.role == LinkRole::Child)
+            types_[link.group == 0 ? rt::DA0 : rt::FA0].current = records_[r].parent;
     }
     copy_field(r, field, out);
     return r;
